Tidy up how `render` in the art converter handles library objects and errors. Each way out of it today frees the SVG handle, the drawing surface and the error object by hand, so the same clean-up calls are repeated in different combinations, and the lookup of a library's error message is written out twice. A new check is easy to get wrong, and an exception thrown while the pixels are copied leaks the surface. Clean-up should hold on every path without being restated, and loading and checking the SVG should read separately from drawing it. Refusal messages, their order and the rendered pixels must stay the same.

`render` currently does three jobs in one body. It loads the SVG and checks its size and viewBox, it draws the picture on a cairo surface, and it copies the pixels out. Four library objects pass through it: a `GError`, an `RsvgHandle`, a `cairo_surface_t` and a `cairo_t`. All of them are raw pointers, so each exit has to know which of them are alive at that point.

That knowledge is spread over the function. The size check and the viewBox check each call `g_object_unref(handle)` before `fail`. The surface check releases both the handle and the surface. The render failure releases the surface, after the context and the handle have already been released just above it. The success path destroys the surface once more before returning. The error text has the same trouble: the choice between `error->message` and "unknown error", followed by a conditional `g_error_free`, appears in both the load failure and the render failure.

None of these explicit exits is wrong today. The cost falls on the next person who adds a check, because they have to work out the right set of releases for its position. There is also one path that the hand-written calls miss. If allocating the `argb` vector throws, the surface is never destroyed, because its only release on that path comes after the copy loop. For a short-lived tool this leak matters little, but it shows that the manual scheme covers only the exits somebody thought of.

I want ownership to be expressed by the type of the variable. A small deleter, `Release`, has one overload for each of the four library types, and `Owned<T>` is a `std::unique_ptr` with that deleter. This needs `<memory>`. I considered a wrapper class per library type, but that would be four near-identical classes to replace a handful of calls. A clean-up label with `goto` suits C more than this code, where `fail` evidently does not return and locals with constructors are in scope.

The approach relies on `fail` leaving by an exception that is caught further up, since destructors run only when the stack is unwound. `fail` probably throws the tool's own refusal type, and it has to stay that way. That is worth confirming before relying on it. If it ended the process directly, the objects would simply go with the process, so even then no output would change.

For the error text I add `take_message`, which takes ownership of the `GError`, returns its message, and falls back to "unknown error" for a null pointer. The returned `std::string` is built before the local owner goes out of scope, so it never refers to freed memory. A null `GError` is safe as well, because `unique_ptr` does not call its deleter on a null pointer. That matches the `if (error)` guard in the present code.

With owning types in place, splitting the function becomes cheap. `load_svg` opens the file, performs the size and viewBox checks and returns the handle. `render` then starts from a handle that is already known to be good. Without ownership, the split would only have added one more place where the caller must remember to unref. The checks keep their order, so a file that breaks both the size rule and the viewBox rule is still refused for its size.

The order of release deserves some care around cairo. The present code destroys the context before it flushes the surface and reads the pixels. I keep that by calling `cr.reset()` after a successful draw, so the flush still happens with the context gone. When drawing fails, `cr` is declared after `surface`, so it is destroyed first, as it is now. The handle does live a little longer, until `render` returns instead of until just after drawing. Nothing reads it in that time, so this affects only how long its memory is held.

The surface check needs one more thought. `cairo_image_surface_create` reports failure through the status of the surface it returns, not through a null pointer, which is why the present code destroys the surface even in that branch. `Owned<cairo_surface_t>` does the same, since it holds a non-null pointer and releases it on the way out. The status test itself stays as it is.

Take an entry that asks for 64 by 64 pixels and an SVG whose own size is 64 by 48. Under the present lines `px_h` is 48, the handle is unreferenced by hand and `fail` gets "SVG size is not 64x64". Under the new lines the same condition holds and `fail` gets the same text, and the handle is released as `load_svg` unwinds. For a file that cannot be opened, `rsvg_handle_new_from_file` returns null and fills in `error`. Both versions then pass "cannot load SVG: " followed by the library's message, and both free the error before `fail` is entered.

For a good 64 by 64 SVG the calls to the libraries are the same, with the same arguments: the surface has the same format and size, the viewport is the same rectangle, and the copy loop still reads through `stride` and `data`. The 4096 words that come back are therefore identical. `stride` and `data` are taken from `surface.get()` and stay valid for the whole loop, because the surface now outlives it until the function returns.

A test should pin down the observable side: the refusal texts for a missing file, a wrong size, and a wrong viewBox with a correct size, plus a byte comparison of the bitmap made from a small valid SVG before and after. A file that is wrong in both size and viewBox is worth including, because it fixes the order of the two checks. Running the same cases under a leak checker would cover the clean-up itself, with the caveat that the libraries may keep caches of their own that such a tool reports.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -168,57 +169,64 @@
     return entries;
 }
 
-// Renders the SVG at exactly width x height pixels; returns premultiplied ARGB words.
-std::vector<uint32_t> render(const Entry& e) {
+// Frees a library object with its library's own function.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A library object that is freed when its owner goes out of scope, a refusal included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message of a library's error, which may be missing; frees the error.
+std::string take_message(GError* error) {
+    const Owned<GError> owned(error);
+    return owned ? owned->message : "unknown error";
+}
+
+// Loads the SVG; its own size and its viewBox must be exactly width x height pixels.
+Owned<RsvgHandle> load_svg(const Entry& e) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(e.svg_path.c_str(), &error);
-    if (!handle) {
-        std::string why = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        fail(e, "cannot load SVG: " + why);
-    }
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_file(e.svg_path.c_str(), &error));
+    if (!handle) fail(e, "cannot load SVG: " + take_message(error));
     gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle vb{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_vb, &vb);
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_w, &w, &has_h, &h, &has_vb, &vb);
     gdouble px_w = 0, px_h = 0;
-    bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &px_w, &px_h);
-    if (!sized || px_w != e.width || px_h != e.height) {
-        g_object_unref(handle);
+    bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &px_w, &px_h);
+    if (!sized || px_w != e.width || px_h != e.height)
         fail(e, "SVG size is not " + std::to_string(e.width) + "x" + std::to_string(e.height));
-    }
-    if (!has_vb || vb.x != 0 || vb.y != 0 || vb.width != e.width || vb.height != e.height) {
-        g_object_unref(handle);
+    if (!has_vb || vb.x != 0 || vb.y != 0 || vb.width != e.width || vb.height != e.height)
         fail(e, "SVG viewBox must be \"0 0 " + std::to_string(e.width) + " " +
                     std::to_string(e.height) + "\"");
-    }
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        g_object_unref(handle);
-        cairo_surface_destroy(surface);
+    return handle;
+}
+
+// Renders the SVG at exactly width x height pixels; returns premultiplied ARGB words.
+std::vector<uint32_t> render(const Entry& e) {
+    const Owned<RsvgHandle> handle = load_svg(e);
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         fail(e, "cannot make a drawing surface of that size");
-    }
-    cairo_t* cr = cairo_create(surface);
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, double(e.width), double(e.height)};
-    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!drawn) {
-        std::string why = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        fail(e, "cannot render SVG: " + why);
-    }
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+        fail(e, "cannot render SVG: " + take_message(error));
+    cr.reset();  // the drawing is finished before its pixels are read
+    cairo_surface_flush(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     std::vector<uint32_t> argb(size_t(e.width) * e.height);
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x)
             argb[size_t(y) * e.width + x] =
                 *reinterpret_cast<const uint32_t*>(data + size_t(y) * stride + size_t(x) * 4);
-    cairo_surface_destroy(surface);
     return argb;
 }
 
